The TCallbackBudget tests claim to check its contract, but parts of it would pass unnoticed if broken. Eight competing threads hold at most eight calls against a limit of fifty, so that limit is never met. The competing threads must really be refused, and what they hold must still stay within the limit. Also wanted are checks that an oversized call is refused while anything is held, that a charge keeps its budget alive, that charges can be dropped and carried on another thread, and that the overflow listener runs on the reporting thread and cannot be cleared mid-run.

The most serious weakness is in TakingFromManyThreadsNeverPassesTheLimit. Each of its eight threads takes one charge per iteration and drops it at the end of that iteration, so at most eight charges exist at any moment. The budget is built for 50 calls. The test is named after the limit, yet it cannot get near it.

The numbers make this plain. ChargeOf(10) is 10 * 6 + 256 = 316 bytes, so the limit is 50 * 316 = 15800 bytes, while eight threads with one charge each hold at most 2528. A Take that ignored the limit altogether would still satisfy EXPECT_LE(most.load(), 50 * call). A Take that read the held bytes and added to them in two separate steps could let two threads through together, and it would pass as well.

The simplest repair would be to lower the limit to, say, four calls. That makes refusals possible but not certain: on a machine that happens to run the threads one after another, each would take and drop its single charge undisturbed. I prefer a loop that has to meet the limit whatever the scheduler does. Each thread keeps what it takes, asks again until it is refused, and only then lets everything go.

With that loop a round normally ends in exactly one refusal, so 8 threads with 200 rounds each must produce 1600 refusals, and I can assert that number exactly. A round may take nothing if the other threads already fill the budget, but it is still refused once. If I looped only until a refusal came, a budget that never refuses would hang the test. I therefore stop a thread once it has 51 charges. By then it alone owns 51 * 316 = 16116 bytes, which is above 15800, so the test fails instead of running forever.

The present test reads the peak from Held(), which is the budget's own account. I keep that check, and it becomes meaningful once the threads compete for room. Next to it I want a count that does not depend on the budget: the bytes of the charges the threads actually have in hand. That count goes up after a successful Take and down before the charges are released, so it may lag behind the real total but can never exceed it. If it passes the limit, the budget really has handed out too much, so the check cannot fail by accident.

There is one assumption behind sampling Held() under contention. Take's body is defined outside the header, and it probably uses a compare-and-exchange loop on the held bytes, because an implementation that added first and undid the addition on refusal would briefly show more than the limit. The header describes Held() as the bytes held now, so such an overshoot would itself break the contract, and I am content for the test to reject it.

Both peaks need the same step that raises an atomic to a larger value. The existing loop around compare_exchange_weak does this correctly, so I move it into a small local lambda used for both peaks and keep its explanation with it.

The next gap concerns a call larger than the limit. The contract takes such a call only while nothing is held. The present test takes ChargeOf(10000) = 60256 bytes on an empty budget of 1000, sees Take(1) refused while that charge is held, and ends with Take(1) accepted. An implementation that let through every call heavier than the limit, whatever was already held, would pass all of that. If I hold a charge for one byte, which is 262 bytes, and then ask for the large one, the sum is 60518 and the answer must be null. Once the 262 bytes are given back, the large call must be accepted again.

AChargeOutlivesItsBudgetsOwner asserts very little. It checks that the charge is not null and then resets it. If the charge did not keep its budget alive, that reset would touch freed memory, and an ordinary run might not show it. A weak_ptr to the budget turns the claim into an assertion: after the owner's scope ends, the budget still exists and holds ChargeOf(10), that is 316 bytes. Once the charge goes, the budget must go too, which also rules out a leak through a reference cycle.

Two statements about threads need only small changes where they are already nearly tested. The header says a charge gives its bytes back when its last copy goes on any thread, but the first test drops that copy on the thread that took it. I can drop it on a short-lived thread and leave the Held() check that follows as it is. The carried charge has a similar gap: another thread is shown to carry nothing, but no test shows it carrying a charge itself, which is what a queue's consumer does. The same thread can set a TCarry with outer and compare. Its lambda then needs a capture, and the later check that the scope kept no copy covers this second carry too.

For the overflow listener, the current test counts runs, and the count of 2 would be the same if the listener were posted to some other thread and had finished by then. The contract says it runs on the reporting thread. Recording std::this_thread::get_id() inside the listener settles this for both the direct report and the one from reader. The recorded id can be a plain variable, because starting and joining reader orders the accesses. The id of reader has to be read before join, since a joined std::thread no longer has one.

The last clause is the most valuable for callers: replacing or clearing the listener waits for a run in progress, so an object that is going away can clear its listener and then be destroyed. The header has one mutex held both while the listener runs and while it is replaced, but no test exercises the two together. I add a test in which the listener signals that it has started, sleeps 50 milliseconds and then sets a flag. The main thread waits for the signal, clears the listener and expects the flag to be set.

I considered doing without the sleep, but a call that blocks correctly can only be observed by giving an incorrect one time to return early. The sleep affects only how reliably a faulty budget is caught. With a correct one the flag is always set before the lock is released, so a slow machine cannot cause a false failure. I take the future before reader starts, which keeps the promise's use across threads simple.

The remaining changes follow from these. The new code needs chrono, future, memory and utility, and I include them directly rather than rely on the budget's header. The opening comment says that the listener runs and that the limit holds under eight threads, so it should now state the stronger claims. I leave the existing expectations in force, and the budget itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks TCallbackBudget against its contract: charges are refused past the limit and given back
  * with their last copy, a lone call above the limit is taken, a charge keeps its budget alive, the
- * carried charge is scoped per thread, the overflow listener runs, and the limit holds under eight
- * competing threads.
+ * carried charge is scoped per thread, the overflow listener runs on the reporting thread and is not
+ * cleared in the middle of a run, and the limit holds while eight threads keep running into it.
  */
 #include "appconn/flow/callback_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
     // The erased vector entry is gone, but copy still owns the charge, so nothing is given back
     // yet.
     EXPECT_EQ(budget->Held(), 3 * call);
-    copy.reset();
+    // Any thread may let the last copy go.
+    std::thread([&copy] { copy.reset(); }).join();
     EXPECT_EQ(budget->Held(), 2 * call);
     EXPECT_TRUE(budget->Take(100));  // taken and given back at once: the result is not kept
     held.clear();
@@ -53,19 +58,29 @@
     // With 60256 held, even ChargeOf(1) = 262 is refused until the large charge goes.
     EXPECT_FALSE(budget->Take(1));
     large.reset();
-    EXPECT_TRUE(budget->Take(1));
+    std::shared_ptr<TCallbackCharge> tiny = budget->Take(1);
+    ASSERT_TRUE(tiny);
+    // Only an empty budget takes a call above its limit: the 262 bytes held now refuse it.
+    EXPECT_FALSE(budget->Take(10000));
+    tiny.reset();
+    EXPECT_TRUE(budget->Take(10000));
 }
 
 TEST(CallbackBudget, AChargeOutlivesItsBudgetsOwner) {
     std::shared_ptr<TCallbackCharge> charge;
+    std::weak_ptr<TCallbackBudget> watched;
     {
         auto budget = std::make_shared<TCallbackBudget>();
         charge = budget->Take(10);
+        watched = budget;
     }
     ASSERT_TRUE(charge);
     // The charge owns a shared_ptr to its budget, so the budget still exists when the charge gives
     // its bytes back.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->Held(), TCallbackBudget::ChargeOf(10));
     charge.reset();  // gives back to the budget it keeps alive
+    EXPECT_TRUE(watched.expired()) << "the last charge lets the budget go";
 }
 
 TEST(CallbackBudget, TheCarriedChargeIsSetForAScopeAndRestoredAfterIt) {
@@ -81,7 +96,11 @@
         }
         EXPECT_EQ(TCallbackCharge::Carried(), outer);
         // A fresh thread sees no carried charge, so Carried() is kept per thread.
-        std::thread other([] { EXPECT_EQ(TCallbackCharge::Carried(), nullptr) << "carried per thread"; });
+        std::thread other([&] {
+            EXPECT_EQ(TCallbackCharge::Carried(), nullptr) << "carried per thread";
+            const TCallbackCharge::TCarry carryHere(outer);  // as when queued work is delivered further
+            EXPECT_EQ(TCallbackCharge::Carried(), outer);
+        });
         other.join();
     }
     EXPECT_EQ(TCallbackCharge::Carried(), nullptr);
@@ -95,38 +114,81 @@
     TCallbackBudget budget;
     budget.ReportOverflow();  // none set: nothing
     std::atomic<int> reports{0};
-    budget.SetOverflowListener([&] { ++reports; });
+    std::thread::id ranOn;
+    budget.SetOverflowListener([&] {
+        ++reports;
+        ranOn = std::this_thread::get_id();
+    });
     budget.ReportOverflow();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     std::thread reader([&] { budget.ReportOverflow(); });
+    const std::thread::id readerId = reader.get_id();
     reader.join();
+    EXPECT_EQ(ranOn, readerId) << "on the reporting thread";
     EXPECT_EQ(reports.load(), 2);
     budget.SetOverflowListener(nullptr);
     budget.ReportOverflow();
     EXPECT_EQ(reports.load(), 2);
 }
 
+TEST(CallbackBudget, ClearingTheOverflowListenerWaitsForItsRunInProgress) {
+    TCallbackBudget budget;
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<bool> finished{false};
+    budget.SetOverflowListener([&] {
+        entered.set_value();
+        // Long enough for a SetOverflowListener() that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread reader([&] { budget.ReportOverflow(); });
+    running.wait();
+    budget.SetOverflowListener(nullptr);
+    EXPECT_TRUE(finished.load()) << "cleared while the listener still ran";
+    reader.join();
+}
+
 TEST(CallbackBudget, TakingFromManyThreadsNeverPassesTheLimit) {
     const size_t call = TCallbackBudget::ChargeOf(10);
     auto budget = std::make_shared<TCallbackBudget>(50 * call);
     std::atomic<size_t> most{0};
+    std::atomic<size_t> owned{0};  // bytes of the charges the threads have in hand
+    std::atomic<size_t> mostOwned{0};
+    std::atomic<int> refusals{0};
+    const auto raiseTo = [](std::atomic<size_t>& peak, size_t value) {
+        size_t seen = peak.load();
+        // compare_exchange_weak reloads seen on failure, so the loop ends once peak is at least
+        // value.
+        while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Eight threads each take and drop ChargeOf(10) = 316 bytes 2000 times against a limit of
-        // 50 calls; each charge goes at the end of its iteration, and most records the highest
-        // Held() any thread saw.
+        // Eight threads each take ChargeOf(10) = 316 bytes until they are refused, and only then
+        // drop what they took, 200 times over against a limit of 50 calls. A thread that gets 51
+        // charges stops too: the limit is broken then, and mostOwned shows it.
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                std::shared_ptr<TCallbackCharge> charge = budget->Take(10);
-                const size_t held = budget->Held();
-                size_t seen = most.load();
-                // compare_exchange_weak reloads seen on failure, so the loop ends once most is at
-                // least held.
-                while (held > seen && !most.compare_exchange_weak(seen, held)) {
+            for (int i = 0; i < 200; ++i) {
+                std::vector<std::shared_ptr<TCallbackCharge>> held;
+                while (held.size() <= 50) {
+                    std::shared_ptr<TCallbackCharge> charge = budget->Take(10);
+                    raiseTo(most, budget->Held());
+                    if (!charge) {
+                        ++refusals;
+                        break;
+                    }
+                    raiseTo(mostOwned, owned.fetch_add(call) + call);
+                    held.push_back(std::move(charge));
                 }
+                // Lowered before the charges go, so owned never counts more than is held.
+                owned.fetch_sub(held.size() * call);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refusals.load(), 8 * 200) << "every round runs into the limit";
+    EXPECT_LE(mostOwned.load(), 50 * call);
     EXPECT_LE(most.load(), 50 * call);
     EXPECT_EQ(budget->Held(), 0u);
 }
